The waveform preview's stroke test says that the preview follows the sixteen Osc 3 Green levels, but it only ever draws all of them at zero and the first one at 4. A preview that ignored the other fifteen, or that scaled its swing with the level, would still pass. Please extend the test so that every level is shown to reach the stroke on its own, the height is shown not to depend on the first level's value, and some mixtures are drawn where the preview's points say. Keep the existing checks.

The waveform test states in a comment that the preview follows the sixteen Osc 3 Green levels. What it does is narrower. It sets all sixteen to zero and measures a flat line, then sets the first to 4 and measures one sine period. Levels two to sixteen are only ever written as zero, so the claim about sixteen levels rests on one of them.

Two plausible faults therefore slip through. The first is a preview that reads only the first level: it draws the same flat line and the same sine, and every present check passes. The second is a preview whose height is proportional to the level, reaching 22 pixels at 4. It also passes, because 4 is the only non-zero value the test uses. The header describes the preview's 64 points as normalised to a peak of 1, so the height should not depend on a single level's value, and the test ought to say so.

The measuring code is the main obstacle to adding cases. The strokeExtent lambda both paints the scope and scans the whole 90 by 90 picture, and it returns one bounding box with the x of the highest and lowest pixel. That suits one sine period. It cannot look at one part of the stroke, and it does not hand out the picture for comparison. I split it into paintStroke, which returns the image, and extentIn, which runs the same scan over a given rectangle. The opacity threshold and the row-by-row order stay as they are, so topX and bottomX keep their meaning.

With an area argument, one scan answers three questions. The full 90 by 90 rectangle gives the old bounding box. A strip three columns wide gives the stroke's height at a chosen x. A five by five square tells whether there is any stroke near a point, because an area without opaque pixels leaves bottom at its initial -1. I prefer this to three separate loops over pixels.

Setting levels also needs one clear entry point. If each case wrote only the levels it cares about, values from the case before would leak in. I use an array of sixteen floats and a setLevels lambda that always writes all sixteen, so a short initialiser leaves the rest at zero. The row lookup for Osc 3 Green 1 moves up beside it.

The first harmonic's check becomes a loop over the levels 1, 2 and 4, with the same four expectations and the same tolerances. Under the present lines only 4 is tried, and the stroke spans rows 23 to 67 within one pixel. Take a preview that scales the swing by level over 4. At level 1 it would swing 5.5 pixels, so its top would lie near row 39, about 16 rows from the expected 23. The new loop rejects that, while the present test never draws it.

The second harmonic alone gets positions of its own, independent of the preview function. Two periods over 62 pixels put the crests an eighth and five eighths in, at about x 22 and 53, and the troughs at about 37 and 68. I look at three-column strips there and allow two rows around 23 and 67. The bounding box's topX would be a poor tool for this. The two crests are equally high, and anti-aliasing could decide which of them owns the topmost opaque pixel.

If the preview ignored the second level, that case would draw the flat line on rows 44 to 45. The crest strips would then report a top of 44, which is 21 rows away from 23, and the check would fail. The present lines never set the second level to anything but zero, so they say nothing about this.

For all sixteen levels I draw each one alone at 4. Each must reach at least row 25 at the top and row 65 at the bottom, and its picture must differ from the one before it, the first being compared with the flat line. The difference check catches two neighbouring levels wired to the same harmonic, which the extents alone would miss. The extents are looser here on purpose. The higher harmonics turn in a couple of pixels, where line joins and partial coverage can move the outermost opaque row.

I do not write a sine formula into the test for the high harmonics. Whether the 64 points span the period in 63 or 64 steps is a detail I would have to check in the implementation, and by the sixteenth harmonic that difference grows to a quarter of a period. Instead I use the processor overload of computeHarmonicPreview, which the scope probably draws from, and check the picture against its points. The fixed positions for the first two harmonics keep this from being circular where it matters most.

The comparison places point i at 14 + 62 * i / 63 across and at 45 minus 22 times its value down, and it wants an opaque pixel within two pixels. Point 8 lands at x 22, for example, and a value of 1 there belongs at row 23. Two pixels absorb rounding and the possible one-pixel difference in horizontal spacing at the right end. A flipped or wrongly scaled curve still misses many points.

Mixtures are where normalisation does real work, because the peak of a sum is not any single level. I take three falling levels, a weak first with a strong fourth, and all sixteen at 4. For each, the largest magnitude among the 64 points must be 1 within 1e-4, and no point may lie off the stroke. All levels at once is the steepest shape among them, so it also exercises the scan on a sharp edge.

After the mixtures I set every level back to zero and compare the picture with the first flat one, expecting no difference at all. That covers the case where the peak is zero and nothing can be scaled, reached this time from a non-flat state. It would expose a stroke that keeps an old shape. Painting the same scope with the same levels should be deterministic, so an exact comparison is fair.

Everything stays in the one test, because all cases share the same scope with its background and overlays cleared, and a second test would repeat that set-up. The cost is a longer body, so the loops carry a SCOPED_TRACE or a streamed position that tells which level, crest or mixture failed. The only new include is array, and the two introductory comments need to describe the wider coverage. Nothing outside the test changes.

@@ -2,18 +2,20 @@
  * Exercises controls at the edges of their input through the editor fixture. Presses that miss
  * every matrix cell or level bar must leave all parameters and the host untouched. A knob whose
  * image fails to load must paint nothing yet still edit its parameter. The waveform preview's
- * stroke must sit on a known centre line and swing by a known amount. A processor-side change must
- * be taken up by the panel's 50 ms timer.
+ * stroke must sit on a known centre line and swing by a known amount, whatever the level of the
+ * harmonic it shows; each of the sixteen levels must reach it, and mixtures must be drawn through
+ * the preview's own points. A processor-side change must be taken up by the panel's 50 ms timer.
  */
 #include "EditorHarness.h"
 #include "MirelTestParameters.h"
 #include "editor/MirelEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Controls at the edges of their input: presses on nothing, a missing image, the waveform
-// preview's stroke and a host change of a matrix cell.
+// preview's stroke under its sixteen levels and a host change of a matrix cell.
 
 namespace
 {
@@ -110,21 +112,26 @@
     scope.gridImage = {};
     scope.ringImage = {};
 
-    // Holds the stroke's bounding box, plus the x where its highest and lowest opaque pixels were
-    // found.
+    // Holds the bounding box of the opaque pixels in an area, plus the x where the highest and
+    // lowest of them were found. An area without any leaves bottom at -1.
     struct Extent { int top = 1000, bottom = -1, left = 1000, right = -1, topX = -1, bottomX = -1; };
-    const auto strokeExtent = [&]
+    const auto paintStroke = [&]
     {
         juce::Image picture (juce::Image::ARGB, 90, 90, true);
         {
             juce::Graphics g (picture);
             scope.paint (g);
         }
+        return picture;
+    };
+    const juce::Rectangle<int> everywhere (90, 90);
+    const auto extentIn = [] (const juce::Image& picture, juce::Rectangle<int> area)
+    {
         Extent e;
         // The scan runs row by row, so topX and bottomX are the leftmost opaque pixels on the top
         // and bottom rows.
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 90; ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (picture.getPixelAt (x, y).getAlpha() > 128)
                 {
                     if (y < e.top) { e.top = y; e.topX = x; }
@@ -135,23 +142,97 @@
         return e;
     };
 
-    // The preview follows the sixteen Osc 3 Green levels. With all of them at zero, the stroke is
-    // a flat line on y 44..45 spanning x 14..76.
+    // The preview follows the sixteen Osc 3 Green levels. Every case sets all of them, so nothing
+    // is left over from the case before; levels not listed are zero.
+    using Levels = std::array<float, 16>;
     const int green = row ("Osc 3 Green 1");
-    for (int i = 0; i < 16; ++i)
-        setPlain (processor, green + i, 0.0f);
-    const auto flat = strokeExtent();
+    const auto setLevels = [&] (const Levels& levels)
+    {
+        for (size_t i = 0; i < levels.size(); ++i)
+            setPlain (processor, green + (int) i, levels[i]);
+    };
+
+    // Counts the preview's 64 points that have no opaque pixel within two pixels of where they
+    // belong: spread evenly over x 14..76, a value of 1 lying 22 pixels above the centre line.
+    const auto pointsOffStroke = [&] (const juce::Image& picture)
+    {
+        const auto points = computeHarmonicPreview (processor);
+        int missed = 0;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const int x = juce::roundToInt (14.0f + 62.0f * (float) i / (float) (points.size() - 1));
+            const int y = juce::roundToInt (45.0f - 22.0f * points[i]);
+            missed += extentIn (picture, { x - 2, y - 2, 5, 5 }).bottom < 0 ? 1 : 0;
+        }
+        return missed;
+    };
+
+    // With all levels at zero, the stroke is a flat line on y 44..45 spanning x 14..76.
+    setLevels ({});
+    const auto flatPicture = paintStroke();
+    const auto flat = extentIn (flatPicture, everywhere);
     EXPECT_GE (flat.top, 44);
     EXPECT_LE (flat.bottom, 45);
     EXPECT_LE (std::abs (flat.left - 14), 1);
     EXPECT_LE (std::abs (flat.right - 76), 1);
 
-    setPlain (processor, green, 4.0f); // the first harmonic alone: one sine period
-    const auto sine = strokeExtent();
-    EXPECT_LE (std::abs (sine.top - 23), 1);     // 45 - 22
-    EXPECT_LE (std::abs (sine.bottom - 67), 1);  // 45 + 22
-    EXPECT_LE (std::abs (sine.topX - 29), 2);    // a quarter period in: 14 + 62 / 4
-    EXPECT_LE (std::abs (sine.bottomX - 60), 2); // three quarters in
+    // The first harmonic alone: one sine period. The preview is normalised to its peak, so the
+    // swing is the same at every level.
+    for (const float level : { 1.0f, 2.0f, 4.0f })
+    {
+        SCOPED_TRACE (level);
+        setLevels ({ level });
+        const auto sine = extentIn (paintStroke(), everywhere);
+        EXPECT_LE (std::abs (sine.top - 23), 1);     // 45 - 22
+        EXPECT_LE (std::abs (sine.bottom - 67), 1);  // 45 + 22
+        EXPECT_LE (std::abs (sine.topX - 29), 2);    // a quarter period in: 14 + 62 / 4
+        EXPECT_LE (std::abs (sine.bottomX - 60), 2); // three quarters in
+    }
+
+    // The second harmonic alone: two periods, with crests one and five eighths in and troughs
+    // three and seven eighths in.
+    setLevels ({ 0.0f, 4.0f });
+    const auto second = paintStroke();
+    for (const int crest : { 22, 53 })
+        EXPECT_LE (std::abs (extentIn (second, { crest - 1, 0, 3, 90 }).top - 23), 2) << crest;
+    for (const int trough : { 37, 68 })
+        EXPECT_LE (std::abs (extentIn (second, { trough - 1, 0, 3, 90 }).bottom - 67), 2) << trough;
+
+    // Each level alone must swing the stroke both ways and draw another picture than the level
+    // before it. The high harmonics turn within a few pixels, hence the wider tolerance.
+    auto previous = flatPicture;
+    for (size_t i = 0; i < Levels {}.size(); ++i)
+    {
+        SCOPED_TRACE ("level " + juce::String ((int) i + 1) + " alone");
+        Levels alone {};
+        alone[i] = 4.0f;
+        setLevels (alone);
+        const auto picture = paintStroke();
+        const auto extent = extentIn (picture, everywhere);
+        EXPECT_LE (extent.top, 25);
+        EXPECT_GE (extent.bottom, 65);
+        EXPECT_EQ (pointsOffStroke (picture), 0);
+        EXPECT_GT (maxDifference (picture, previous), 0);
+        previous = picture;
+    }
+
+    // Mixtures peak at 1 as well, and the stroke runs through all of their points.
+    Levels full {};
+    full.fill (4.0f);
+    for (const auto& mixture : { Levels { 4.0f, 2.0f, 1.0f }, Levels { 1.0f, 0.0f, 0.0f, 4.0f }, full })
+    {
+        SCOPED_TRACE (::testing::PrintToString (mixture));
+        setLevels (mixture);
+        float peak = 0.0f;
+        for (const float point : computeHarmonicPreview (processor))
+            peak = std::max (peak, std::abs (point));
+        EXPECT_NEAR (peak, 1.0f, 1e-4f);
+        EXPECT_EQ (pointsOffStroke (paintStroke()), 0);
+    }
+
+    // Back at zero, nothing of the last shape remains.
+    setLevels ({});
+    EXPECT_EQ (maxDifference (paintStroke(), flatPicture), 0);
 }
 
 TEST_F (MirelControls, HostChangeOfAMatrixCellIsTakenAtTheNextTick)
